The trajectory tests write files and then look at very little of what comes back. The binary row-by-row test compares one value of data_1 and one of data_2, and it first opens the file after the third row. The text test opens its file without reading a matrix from it. Please make these tests compare the values they read back, check the binary file after each appended row, and cover a file whose row-wise matrix is followed by another data matrix. The double precision test should also cover a float row. Otherwise transposed or lost values can go unnoticed.

The binary row-by-row test already reads all five matrices of the trajectory file, but it asserts little about the numbers in them. For data_1 it checks only d1.at(1, 1), and for data_2 it checks the row count and d2.at(2, 1). For dataInfo it checks two elements. The reading work is done, so the missing part is a comparison with everything that was written.

The single check on data_1 is weaker than it looks. The expected rows of data_1 are {0, 5} and {1, 5}. If the matrix came back transposed, its rows would be {0, 1} and {5, 5}, and element (1, 1) would still be 5. The present check accepts both layouts. This matters because the file is binTrans, where the stored matrix is the transpose and the reader has to turn it back.

The same kind of gap exists for data_2. Row i is {i, 10i}, so the three rows are {0, 0}, {1, 10} and {2, 20}. Only the 20 is compared. If the middle row came back as {1, 0}, the present lines would still pass, because the row count is 3 and element (2, 1) is 20. Comparing against all three rows reports the difference at element (1, 1).

There is also a question of timing. The interface promises that the file on disk is complete and readable after every row, yet the test opens the file only once the loop has finished. A header that was brought up to date only by the third row would pass today. I want the check inside the loop, so that after the first row the reader must find one row {0, 0}, and after the second row it must find {0, 0} and {1, 10}.

To do that without restating the expected values, I keep a vector called written, which takes each row as it is put. The check compares data_2 with that vector, both in the loop and again after atrajPutClose. The lambda then needs no row count parameter, and it can no longer read element (2, 1) of a matrix that has fewer than three rows.

The text test compares the file byte for byte, which pins the writer. After that it only calls amatGetOpen, which checks the class matrix, so none of the trajectory's own matrices is read from the text form. I want it to read them too. The last numbers in the expected text are 5.0000000E-01 and 1.0000000E+00, so data_2 should come back as the single row {0.5, 1}.

Several tests now need the same reading sequence, so it belongs in the fixture. I add a Contents struct that holds the Reader and the five matrices, and a readBack function that opens the file, reads the matrices in order and checks what these files have in common: the class description, the signal names, their descriptions, dataInfo and the names of the data matrices. Repeating five amatGetMatrixDefault calls in each test would be the alternative, and that repetition is probably what kept the other tests short of it.

The numeric comparison gets its own function, expectRows, which takes a matrix and the expected rows. It first asserts the row count, then the column count against each expected row, and only then reads elements. That order matters, because Matrix::at does no bounds check, and a wrong size should give a failed assertion and not a read outside the block. Expected values are written row by row, so the tests do not depend on column-major order.

A fatal assertion inside a helper returns only from that helper. For readBack this is important, since the matrices may still be empty afterwards, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. For expectRows no wrapper is needed, because nothing after it relies on its success and each matrix is judged separately.

Putting the bstruct check into readBack would be wrong, because that field describes the order of binary matrices and readBack also serves the text file. It therefore stays in the binary test, which reaches it through the reader member of Contents. The description row "result" is different: it belongs to the class matrix in both forms, so readBack can check it for both.

The remaining case is the position of the row-wise matrix. In the binary test the row index is 1, so data_2 is both the row-wise matrix and the last one. The interface says that atrajPutClose also writes the data matrices after the row-wise one. I add a test with row index 0, in which data_2 takes over the whole values and data_1 starts empty. After one row {2, 3} and the close, data_1 must hold exactly that row and data_2 must hold {0, 5} and {1, 5}.

That test also fixes which values the close releases. The documented range is data matrices 0 to rowIndex, so with index 0 the values of data_2 must still belong to the trajectory. Moving the pointer from data_1 to data_2 needs care: I set the old pointer to null, because otherwise two matrices would own the same block and releasing the trajectory would free it twice.

The double precision test compares 1.0 / 3.0 but not the 0.1 beside it, and it uses only atrajPutRowDouble. The interface allows either row writer and says that the elements on file keep the type of the matrix. I append a float row {0.5, 0.25} with atrajPutRow and then compare both rows. Those two values are exact in float as well as in double, so the comparison stays exact without a tolerance, and the existing check for doubleMatrix shows that the type has not changed.

None of this touches the library, and the checks that exist today are kept, either as they are or inside a wider comparison. What the tests should pin down is plain: sizes and values of the data matrices in the binary and text forms, readability after each row, and the order of matrices around a row-wise one. The new expectations rest on documented behaviour, and they still have to be confirmed by running the suite.

@@ -53,6 +53,41 @@
     m.data = data;
   }
 
+  // A trajectory file read back: the open reader and the five matrices in the order of the file.
+  struct Contents {
+    Reader reader;
+    Matrix name, description, info, first, second;
+  };
+  // Compares the size and every value of m with the expected rows.
+  static void expectRows(Matrix &m, const std::vector<std::vector<double>> &rows) {
+    ASSERT_EQ(m->nrow, static_cast<int32_t>(rows.size())) << m->name;
+    for (int i = 0; i < m->nrow; ++i) {
+      ASSERT_EQ(m->ncol, static_cast<int32_t>(rows[i].size())) << m->name;
+      for (int j = 0; j < m->ncol; ++j) {
+        EXPECT_EQ(m.at(i, j), rows[i][j]) << m->name << " (" << i << ", " << j << ")";
+      }
+    }
+  }
+  // Reads the file, binary or text, and checks everything but the values of data_1 and data_2,
+  // which differ from test to test.
+  static void readBack(const std::string &file, Contents &c) {
+    ASSERT_EQ(amatGetOpen(file.c_str(), "Atrajectory", "1.1", c.reader.get()), 0) << amatMessage;
+    // Row 2 of the class matrix holds the description.
+    EXPECT_STREQ(static_cast<char **>(c.reader->classMatrix.data)[2], "result");
+    for (Matrix *m : {&c.name, &c.description, &c.info, &c.first, &c.second}) {
+      ASSERT_EQ(amatGetMatrixDefault(c.reader.get(), m->get()), 0) << amatMessage;
+    }
+    ASSERT_EQ(c.name->nrow, 2);
+    EXPECT_EQ(c.name.row(0), "time");
+    EXPECT_EQ(c.name.row(1), "x");
+    ASSERT_EQ(c.description->nrow, 2);
+    EXPECT_EQ(c.description.row(0), "Time in seconds");
+    EXPECT_EQ(c.description.row(1), "a \"state\"");
+    expectRows(c.info, {{0, 1, 0, -1}, {2, 2, 0, -1}});
+    EXPECT_STREQ(c.first->name, "data_1");
+    EXPECT_STREQ(c.second->name, "data_2");
+  }
+
   int precision_ = 0;
   AtrajTrajectory traj_{};
 };
@@ -122,41 +157,26 @@
   // Row index 1 makes data_2 the matrix written row by row. The fourth argument selects the form:
   // 1 binary, 0 text, as the later tests show.
   ASSERT_EQ(atrajPutOpen(file.c_str(), &traj_, 1, 1, &f), 0) << message();
+  std::vector<std::vector<double>> written;
+  auto check = [&] {
+    // Each check opens the file with a fresh Reader. A file with a row-wise matrix is binTrans.
+    Contents c;
+    ASSERT_NO_FATAL_FAILURE(readBack(file, c));
+    EXPECT_EQ(c.reader->bstruct, binTrans);
+    expectRows(c.first, {{0, 5}, {1, 5}});
+    expectRows(c.second, written);
+  };
   for (int i = 0; i < 3; ++i) {
-    // Row i is {i, 10i}, so after three rows d2.at(2,1) is 20.
+    // Row i is {i, 10i}.
     const float row[2] = {float(i), 10.0F * float(i)};
     ASSERT_EQ(atrajPutRow(&f, row), 0);
-  }
-  // Readable before the end, with the three rows.
-  auto check = [&](int rows) {
-    // Each check opens the file with a fresh Reader, asks for class Atrajectory version 1.1, and
-    // reads name, description, dataInfo, data_1 and data_2 in that order.
-    Reader r;
-    ASSERT_EQ(amatGetOpen(file.c_str(), "Atrajectory", "1.1", r.get()), 0) << message();
-    // A file with an open row-wise matrix is binTrans, and row 2 of the class matrix holds the
-    // description "result".
-    EXPECT_EQ(r->bstruct, binTrans);
-    EXPECT_STREQ(static_cast<char **>(r->classMatrix.data)[2], "result");
-    Matrix name, description, info, d1, d2;
-    ASSERT_EQ(amatGetMatrixDefault(r.get(), name.get()), 0);
-    ASSERT_EQ(amatGetMatrixDefault(r.get(), description.get()), 0);
-    ASSERT_EQ(amatGetMatrixDefault(r.get(), info.get()), 0);
-    ASSERT_EQ(amatGetMatrixDefault(r.get(), d1.get()), 0);
-    ASSERT_EQ(amatGetMatrixDefault(r.get(), d2.get()), 0);
-    EXPECT_EQ(name.row(1), "x");
-    EXPECT_EQ(description.row(1), "a \"state\"");
-    EXPECT_EQ(info.at(1, 0), 2);
-    EXPECT_EQ(info.at(0, 3), -1);
-    EXPECT_EQ(d1.at(1, 1), 5.0);
-    EXPECT_STREQ(d2->name, "data_2");
-    ASSERT_EQ(d2->nrow, rows);
-    EXPECT_EQ(d2.at(2, 1), 20.0);
-  };
-  // Checking before atrajPutClose shows that the rows written so far already make a complete,
-  // readable file.
-  check(3);
+    written.push_back({row[0], row[1]});
+    // Checking before atrajPutClose shows that the rows written so far already make a complete,
+    // readable file.
+    check();
+  }
   ASSERT_EQ(atrajPutClose(&f, &traj_, 1), 0) << message();
-  check(3);
+  check();
   // Closing releases data_1's values but keeps its name, and it clears f.fp.
   EXPECT_EQ(traj_.data[0].data, nullptr) << "written data is released";
   EXPECT_STREQ(traj_.data[0].name, "data_1");
@@ -175,6 +195,25 @@
   // names.
   EXPECT_EQ(r->bstruct, binNormal);
   EXPECT_STREQ(static_cast<char **>(r->classMatrix.data)[3], "binNormal");
+}
+
+TEST_F(Traj, CloseWritesTheMatricesAfterTheRowWiseOne) {
+  // data_2 takes over the whole values of data_1, which starts with no rows instead.
+  traj_.data[1].nrow = traj_.data[0].nrow;
+  traj_.data[1].data = traj_.data[0].data;
+  traj_.data[0].nrow = 0;
+  traj_.data[0].data = nullptr;
+  const std::string file = path("first.mat");
+  AmatPutFile f{};
+  ASSERT_EQ(atrajPutOpen(file.c_str(), &traj_, 0, 1, &f), 0) << message();
+  const float row[2] = {2.0F, 3.0F};
+  ASSERT_EQ(atrajPutRow(&f, row), 0);
+  ASSERT_EQ(atrajPutClose(&f, &traj_, 0), 0) << message();
+  EXPECT_NE(traj_.data[1].data, nullptr) << "only matrices up to the row index are released";
+  Contents c;
+  ASSERT_NO_FATAL_FAILURE(readBack(file, c));
+  expectRows(c.first, {{2, 3}});
+  expectRows(c.second, {{0, 5}, {1, 5}});
 }
 
 TEST_F(Traj, TextFileCommentsTheDataInformation) {
@@ -216,9 +255,12 @@
       "float data_2(1,2) " +
       std::string(29, ' ') + "\n  5.0000000E-01  1.0000000E+00\n\n";
   EXPECT_EQ(text, expected);
-  Reader r;
-  // The reader accepts the written text, including the class and version check.
-  ASSERT_EQ(amatGetOpen(file.c_str(), "Atrajectory", "1.1", r.get()), 0) << message();
+  // The reader accepts the written text, including the class and version check, and finds the
+  // same values between the comments.
+  Contents c;
+  ASSERT_NO_FATAL_FAILURE(readBack(file, c));
+  expectRows(c.first, {{0, 5}, {1, 5}});
+  expectRows(c.second, {{0.5, 1}});
 }
 
 TEST_F(Traj, DoubleRowsAreWrittenAsDoubles) {
@@ -234,6 +276,9 @@
   // atrajPutRowDouble writes doubles, so 1.0 / 3.0 reads back exactly and the matrix in the file
   // is a doubleMatrix.
   ASSERT_EQ(atrajPutRowDouble(&f, row), 0);
+  // A float row goes into the same matrix and is stored as doubles too.
+  const float floatRow[2] = {0.5F, 0.25F};
+  ASSERT_EQ(atrajPutRow(&f, floatRow), 0);
   ASSERT_EQ(atrajPutClose(&f, &traj_, 0), 0);
   Reader r;
   ASSERT_EQ(amatGetOpen(file.c_str(), "Atrajectory", "1.1", r.get()), 0);
@@ -242,7 +287,7 @@
   for (Matrix &m : skip) ASSERT_EQ(amatGetMatrixDefault(r.get(), m.get()), 0);
   ASSERT_EQ(amatGetMatrixDefault(r.get(), d.get()), 0);
   EXPECT_EQ(d->type, doubleMatrix);
-  EXPECT_EQ(d.at(0, 1), 1.0 / 3.0);
+  expectRows(d, {{0.1, 1.0 / 3.0}, {0.5, 0.25}});
 }
 
 TEST_F(Traj, CloseRefusesAnotherRowIndexAndClosesTheFile) {
